The simulated ad network gives different results depending on how its time is cut into AdvanceTime calls. When one long step covers several rewarded load times, only one fill is tried and the rest of the step is lost. Timers that end in the same step also take effect in a fixed order, not in the order in which they run out. With a load time above zero, a long step should play out like the short steps it stands for, including retries and the order of events and fill draws. A very long step must still finish promptly.

AdvanceTime subtracts the whole of real_seconds from each running timer once: the overlay's countdown, then the rewarded load, then the interstitial load. Each timer is checked once against zero, so it can end at most once per call. The comment above the rewarded check says openly that the overshoot is not carried into the next load.

That loses time whenever a rewarded load fails to fill. The failure branch calls StartRewardedLoad, which sets the timer back to the full config_.loadSeconds, and whatever was left of the step is gone. At normal frame lengths the loss is at most part of a frame per retry. After a stalled frame, or in a test that advances a minute at once, it means one attempt where a network that keeps trying would have made many.

Take loadSeconds at 2, a rewarded load that has just started, a fill rate of 0 and a single step of 7. Today there is one draw, and the timer then stands at 2 again. Seven steps of 1 give three draws and leave 1 second on the timer. With the new code the step of 7 is played as parts of 2, 2 and 2 and a rest of 1, so it also makes three draws and leaves 1 second.

The second problem is order. Fills takes its draw from random_ for either kind of load, so the load that ends first should get the first draw. Suppose the rewarded load has 1.5 seconds left, the interstitial load has 0.5, and the step is 2. Today the rewarded load draws first because its check comes first. In the new code the first part lasts 0.5 and the interstitial load draws. The next part lasts 1.0 and the rewarded load draws, leaving 0.5 seconds for a retry if that fill fails.

I considered adding only the negative remainder to the restarted rewarded timer. That would recover the lost time, but it would leave the order of draws and events wrong, and the rewarded check would need a loop of its own. Splitting the step where the next timer runs out solves both problems in one place. AdvanceTime can call itself for each part and keep its present body, because a part that ends with the earliest timer has no timer ending inside it. The nested call therefore does not split again, and the recursion goes only one level deep.

The search for the next end has to respect the same conditions as the body. The countdown counts only while an overlay is up and cannot yet be closed, and the loads count only once initialised_ is set. Otherwise an interstitial request made before Init would cut the step at a timer that is not running. The pause check stays ahead of the splitting, and nothing inside the loop changes paused_.

A timer already at zero needs care. If it counted as the next end, a loadSeconds of 0 with a failing fill would produce parts of zero length that make no progress. SoonerEnd therefore ignores such a timer, and it ends in whichever part comes next. If no other timer splits the step, a zero load time still gives one draw per step, as it does today. The call AdvanceTime(0) never splits, because no positive timer is shorter than a step of zero, so a zero countdown still ends at once.

A step may also be enormous compared with a load, for instance on the first frame after the computer wakes. I limit the splitting to 1000 parts and play the rest as one last part, exactly as a whole step is played today. The countdown and any pending load still receive the entire time in that case, and only further rewarded retries are given up. At a 2-second load time, 1000 retries already cover more than half an hour.

For steps in which no timer ends early, the subtraction is the same as before, so ordinary frames behave the same. A timer that would end within a given step still ends within it. Callers can notice two differences: a rewarded retry may come earlier, and events queued during one long step may change places. For example, an interstitial load that ends before a countdown now takes effect first. Events are delivered only from Poll, so no listener runs between the parts.

A test should give two networks the same seed, a load time of 2 and a middling fill rate, then advance one by 60 in a single call and the other by 240 steps of 0.25, and compare their events and availability. Those values are exact in a double, so rounding cannot blur the comparison. A second test should let an interstitial load end before a rewarded countdown within one step and check the event order. A third should pair a zero load time with a zero fill rate and a long step, to show that the call returns.

@@ -3,7 +3,8 @@
  * starts the first rewarded load, and another follows a failed fill or a closed video;
  * interstitials load on request. A show uses up the ready ad, posts its opening events and puts up
  * the overlay, whose countdown must run out before TapClose works. Pausing halts the countdown and
- * both loads.
+ * both loads. A step in which a timer runs out is played in parts, so that one long step gives what
+ * the short steps it stands for would give.
  */
 #include "platform/doubles/ad_network_simulated.h"
 
@@ -14,8 +15,17 @@
 namespace {
 constexpr int kNoFill = 509;
 constexpr int kBusy = 520;
+// Bounds the work of a step far longer than a load, such as the first after the computer has slept.
+constexpr int kMaxSplitsPerStep = 1000;
 const char* kDefaultRewardedPlacement = "DefaultRewardedVideo";
 const char* kDefaultInterstitialPlacement = "DefaultInterstitial";
+
+// Returns `left` when a timer with that much time left runs out before `soonest`, else `soonest`.
+// A timer already at 0 does not count: it ends in whichever part comes next. Counting it would make
+// parts of no length, and a load time of 0 would then draw over and over within one step.
+double SoonerEnd(double left, double soonest) {
+    return left > 0 && left < soonest ? left : soonest;
+}
 }  // namespace
 
 SimulatedAdConfig SimulatedAdConfig::FromSettings(const Settings& settings) {
@@ -36,6 +46,8 @@
     : config_(config), random_(seed) {}
 
 bool AdNetworkSimulated::Fills(double rate) {
+    // Both kinds of load draw from this one sequence, so the order in which loads end decides which
+    // of them gets which draw.
     // The top 53 bits are what a double holds exactly. As the draw stays below 1, a rate of 1
     // always fills and a rate of 0 never does.
     double draw = static_cast<double>(random_.NextU64() >> 11) * 0x1.0p-53;  // [0, 1)
@@ -99,6 +111,22 @@
 void AdNetworkSimulated::AdvanceTime(double real_seconds) {
     // A negative step would lengthen the countdown and the loads, so it is ignored.
     if (paused_ || real_seconds < 0) return;
+    // Play the step up to each moment at which a timer runs out, earliest first. Events and draws
+    // then come in the order of time, and a load that starts again gets the rest of the step.
+    for (int splits = 0; splits < kMaxSplitsPerStep; ++splits) {
+        double part = real_seconds;
+        if (overlay_ && !overlay_->canClose) part = SoonerEnd(overlay_->secondsLeft, part);
+        if (initialised_) {
+            if (rewardedLoadLeft_) part = SoonerEnd(*rewardedLoadLeft_, part);
+            if (interstitialLoadLeft_) part = SoonerEnd(*interstitialLoadLeft_, part);
+        }
+        if (!(part < real_seconds)) break;
+        // No timer runs out inside this part, only at its end, so the call does not split again.
+        AdvanceTime(part);
+        real_seconds -= part;
+    }
+    // What is left is played as one part. Only after kMaxSplitsPerStep splits can it still run past
+    // the end of a timer.
     if (overlay_ && !overlay_->canClose) {
         overlay_->secondsLeft -= real_seconds;
         if (overlay_->secondsLeft <= 0) {
@@ -119,8 +147,8 @@
         }
     }
     if (!initialised_) return;
-    // With 2 seconds left, steps of 0.75 leave 1.25, 0.5 and -0.25, and the third draws the fill.
-    // The overshoot is not carried into the next load.
+    // With 2 seconds left, steps of 0.75 leave 1.25 and 0.5, and the third is split: its first 0.5
+    // ends the load and draws the fill. If that fails, the other 0.25 counts towards the next load.
     if (rewardedLoadLeft_ && (*rewardedLoadLeft_ -= real_seconds) <= 0) {
         rewardedLoadLeft_.reset();
         if (Fills(config_.rewardedFillRate)) {
@@ -129,7 +157,8 @@
             e.available = true;
             Post(std::move(e));
         } else {
-            StartRewardedLoad();  // the network keeps trying on its own
+            // The network keeps trying on its own, also within what is left of a long step.
+            StartRewardedLoad();
         }
     }
     if (interstitialLoadLeft_ && (*interstitialLoadLeft_ -= real_seconds) <= 0) {
